The search for the save-file peer gives up before it reaches the filesystem root. A checkout at /repo with /shared beside it therefore never finds GameRecords.cs. Make the search cover the root too, and pin the visited folders with a test that needs no Mono.

PeerSource starts at PLATFORMER_SOURCE_DIR and climbs with parent_path. Its loop condition requires at != at.parent_path(), and this is tested before the body runs. The root is its own parent, so the loop ends on arriving there, without building a candidate path for it. That matters for a checkout directly under the root, a common container layout, because the shared folder beside it is then in the root itself. The function returns an empty path, which its comment defines as "nothing was found", so the peer probably goes unused even though it is present.

With the source directory /repo, the present loop tries /repo/shared/tools/save-file-peer/GameRecords.cs, moves to / and stops. Under the new lines it also tries /shared/tools/save-file-peer/GameRecords.cs. For /a/repo the folders become /a/repo, /a and /, where today the last one is skipped. The order stays nearest first, so a peer that is found today is still the one chosen.

Simply dropping the parent comparison would not work: at.empty() never becomes true for an absolute path, so the loop would spin at the root. The comparison has to come after the folder has been visited, which is also how SaveFixtureFolder in the save test helpers ends its walk. I could repeat that shape inside PeerSource, but a test cannot sensibly place files in the real root. I therefore separate the list of folders from the file check, so the walk can be tested on made-up paths without touching the disk. A relative path still ends when its parent becomes empty, and an empty start gives no folders.

The test should pin the complete list for /a/repo, including its order and the final root, since a missing last element is exactly this fault. It does not use the SavePeerTest fixture, so it runs without Mono as well. The comment above the namespace says that these tests skip without Mono, so it has to name SavePeerTest instead.

@@ -23,14 +23,23 @@
 
 // The files the game saves, read by the .NET serializer itself (the save-file peer, run with Mono):
 // each must load there and dump what the game meant to write. Where Mono is not installed (as in
-// CI) these tests skip.
+// CI) the tests of SavePeerTest skip.
 namespace {
-// Tries the source folder and then each parent, so /a/b/repo also finds /a/b/shared and /a/shared.
-// The loop ends at the root, which is its own parent, without looking there. An empty path means
-// nothing was found.
+// The folder itself and then each parent up to and including the root.
+std::vector<std::filesystem::path> FolderAndParents(std::filesystem::path at) {
+    std::vector<std::filesystem::path> folders;
+    for (; !at.empty(); at = at.parent_path()) {
+        folders.push_back(at);
+        // The root is its own parent, so at.empty() alone would not end the loop.
+        if (at == at.parent_path()) break;
+    }
+    return folders;
+}
+
+// Searches upwards, so /a/repo also finds /a/shared and /shared. An empty path means nothing was
+// found.
 std::filesystem::path PeerSource() {
-    for (std::filesystem::path at = PLATFORMER_SOURCE_DIR; !at.empty() && at != at.parent_path();
-         at = at.parent_path()) {
+    for (const std::filesystem::path& at : FolderAndParents(PLATFORMER_SOURCE_DIR)) {
         std::filesystem::path source = at / "shared" / "tools" / "save-file-peer" / "GameRecords.cs";
         if (std::filesystem::exists(source)) return source;
     }
@@ -92,6 +101,11 @@
 };
 } // namespace
 
+TEST(SavePeerSearchTest, TheSearchVisitsEachParentAndTheRoot) {
+    const std::vector<std::filesystem::path> expected = {"/a/repo", "/a", "/"};
+    EXPECT_EQ(FolderAndParents("/a/repo"), expected);
+}
+
 TEST_F(SavePeerTest, EveryRecordTheGameSavesLoadsInTheSerializer) {
     auto& progress = Add<GameDataController>();
     progress.gameScoreRef = IntReference(-12);
